A tabselect button can open a tab only by its position or its name, so a skin that wants arrow buttons for paging through a tab group has no way to say so. Let "next|2" and "previous|2" move group 2 to the neighbouring tab in the tab order, wrapping at the ends, with the usual window prefixes. Without a prefix, the button's own window is meant. Existing specifiers keep their meaning.

In tabSelect, a specifier with a group part is always read as a number. For "main:next|1" the rest is "next|1", leadingNumber gives 0, and the `!(t > 0)` test logs "Tab main:next|1 was not found." and returns. Without a prefix, "next|1" fails isNumber on its first part and is pressed again as "all:next|1", which ends no better in any window. A skin author who wants paging therefore has to place one button per tab, or fall back on something outside tab selection.

I want the words to work only together with a group number. A plain "next" could be the name of a tab in some skin, and a bare name is looked for everywhere, so giving it a new meaning could break that skin. The form with a group part selects nothing today, so it is free to use. Signed numbers are less attractive: leadingNumber accepts a sign, so "+1|1" already means the first position, and only the minus side would be unused.

The step has to follow the tab order, because the number path already treats its number as a place that getTabOrder turns into a tab. So I look up the place of the player's current tab, move one place with wrap-around, and let the existing setCurTab and runOnloadObjects lines do the rest. With order 1, 2, 3 and tab 3 current, "main:next|1" goes from place 3 to place 1 and opens tab 1, while "main:previous|1" opens tab 2. "main:2|1" still gives step 0 and place 2, exactly as before.

The tab order may hold any number, and setCurTab ignores a tab that does not exist, so the search passes over such entries. It also passes over entries equal to the current tab; otherwise an order such as 1, 1, 2 would leave "next" stuck on tab 1. If the current tab is missing from the order, "next" starts at the first place and "previous" at the last. If there is no other tab to go to, the press returns without running the on-load objects again. The bounds check on the group stays ahead of the dereference, so "next|9" in a window with fewer groups is ignored like "1|9". The bare form must also skip the "all:" forwarding, or one press would page several windows at once. For presses from keys or controllers, skinPressButton uses the deck window, so a bare step probably pages that one.

A test should pin wrap-around in both directions, a reordered group, a missing or repeated entry in the order, a group with a single tab, and a bare "next|1" that leaves other windows alone. It should also check that plain "next" is still searched by name. The window rewrites tab-select specifiers when it loads, probably only to complete plain numbers or names, and I still have to check that it leaves the new words intact.

@@ -115,6 +115,30 @@
 }
 
 namespace {
+
+// 1 for "next|group", -1 for "previous|group", else 0. The group has to be given: without it the
+// word is the name of a tab.
+int tabStep(const QStringList& parts) {
+  if (parts.size() < 2) return 0;
+  const QString word = parts[0].trimmed().toLower();
+  return word == QLatin1String("next") ? 1 : word == QLatin1String("previous") ? -1 : 0;
+}
+
+// The nearest place in the tab order, going round in the direction of step, that holds another
+// existing tab than the player's current one; 0 when there is none.
+int neighbourPlace(const CSkinTabGroup& group, int player, int step) {
+  const int count = group.getNbTabs(), current = group.getCurTab(player);
+  // A current tab that is not in the order steps to the first or the last place.
+  int place = step > 0 ? count : 1;
+  for (int i = count; i >= 1; --i)
+    if (group.getTabOrder(i) == current) place = i;
+  for (int i = 0; i < count; ++i) {
+    place = (place - 1 + step + count) % count + 1;
+    const int tab = group.getTabOrder(place);
+    if (tab >= 1 && tab <= count && tab != current) return place;
+  }
+  return 0;
+}
 
 void tabSelect(ObjectAction& a) {
   if (!appSkin || !appSkin->player.initialized) return;
@@ -170,8 +194,9 @@
     // A colon without a known window in front ends the press without a log line.
     if (spec.contains(u':')) return;
     // A bare name is looked for everywhere, so "browser" is pressed again as "all:browser". A bare
-    // number such as "2|1" applies to the button's own window.
-    if (!isNumber(spec.split(u'|')[0])) {
+    // number such as "2|1" or a step such as "next|1" applies to the button's own window.
+    const QStringList bare = spec.split(u'|');
+    if (!isNumber(bare[0]) && tabStep(bare) == 0) {
       skinPressButton(a.released, kValueTabselect, QStringLiteral("all:") + spec, a.player);
       return;
     }
@@ -182,9 +207,10 @@
   const int groupNumber = parts.size() > 1 ? rounded(leadingNumber(parts[1])) : 1;
   const QString notFound = QStringLiteral("Tab ") + spec + QStringLiteral(" was not found.");
   if (parts.size() >= 2 || isNumber(parts[0])) {
+    const int step = tabStep(parts);
     const double t = leadingNumber(rest);
     // Written as a negation so that a value that is not a number is turned away too.
-    if (!(t > 0)) {
+    if (step == 0 && !(t > 0)) {
       writeLog(notFound);
       return;
     }
@@ -194,7 +220,9 @@
       return;
     }
     CSkinTabGroup& group = *window->getTabGroup(groupNumber);
-    const int position = rounded(t);
+    const int position = step != 0 ? neighbourPlace(group, a.player, step) : rounded(t);
+    // A step in a group without another tab to show leaves everything as it is.
+    if (step != 0 && position == 0) return;
     if (position > group.getNbTabs()) {
       buttons::ignoredOutOfRange("tab", position);
       return;
